When a pixel container turns down a request because of its size, channel count, pixel type, copy rectangle or border, or because memory runs out, it often just returns false. Someone reading standard error then cannot tell an oversized image from a mismatched copy or a failed allocation. Creating or allocating a container, copying a region between two containers and cloning with a border should report such refusals in one line that gives the reason and, where there are any, the values that caused it. Results and existing messages must stay as they are.

The container already has a convention for misuse: one complete line through `qn_report`, then a false result. The lock check follows it, but many other refusals skip the line. `sizeIsAcceptable` returns false for a non-positive size, for a byte count that overflows, for a block above `maxBytes` and for a row that is too long, and it never says which one applied. `allocate`, `copyRegionFrom` and `cloneWithBorder` have the same kind of bare `return false`.

This matters because callers mostly only learn that something failed. The JPEG loader tests the result of `createUncleared`, and the zoom tile code tests the result of `copyRegionFrom`. By then the reason is lost, and the numbers that would explain it are known only inside the container. So I report at the point of refusal, where those values are still at hand, and leave the callers alone.

Take an RGBA container of 40000 × 30000. At 4 bytes per pixel that is 4800000000 bytes, and the limit is 4 GiB, or 4294967296 bytes. Today the final comparison in `sizeIsAcceptable` is false and nothing is printed. With the new lines the result is still false, but the output states type 5, the size 40000 x 30000, the 4800000000 bytes needed and the limit.

That final comparison joins two separate limits with one `&&`, so I split it. An 8-bit grey image that is 2147483600 pixels wide and 1 pixel high stays under 4 GiB, but its row exceeds `INT_MAX` minus the 64 bytes of `rowAlignment`, which is 2147483583. A message about total bytes would be misleading there, so the row limit gets its own line. When both limits are exceeded, the total is checked first and is the only one reported.

I considered a single generic message such as "bad size" in the create functions. It would be shorter, but it would merge exactly the cases I want to tell apart. Reporting inside `sizeIsAcceptable` also means that a size it refuses gets the same wording whichever create function asked for it. Its case for a type without storage keeps returning true, because the comment there leaves that refusal to the allocation, and `allocate` now names the type.

In `createMultiChannel` the type, the channel count and the size share one condition. If I added a report to that whole condition, a bad size would produce two lines, one from `sizeIsAcceptable` and one from `createMultiChannel`. I therefore test the type and the channel count first, with their own message, and call `sizeIsAcceptable` in a second condition. The order of evaluation is the same as before, so the result is the same for every input.

`allocate` has three silent failures: a size that is not positive, a type with no bytes per pixel, and a null result from `allocateRows`. For the first I print both the size in use and the allocated size, because either can cause the refusal. For the last I print the number of rows and the bytes per row. I avoid claiming that the system is out of memory, since `allocateRows` can also return null because of its own limits. Existing memory is still accepted without any output.

`copyRegionFrom` refuses for three kinds of reason: a container has no pixels, the two containers have different layouts, or the rectangle does not fit. The layout message gives the type and channel count of both sides, since two n-channel containers can share a type and still differ in channel count. The negative check and the bounds check can share one message, because printing the rectangle, both positions and both sizes shows which one failed. Joining them with `||` keeps the negative test first and the sums in 64 bits.

For example, copying a 64 × 64 region from x = 200 in a 256 × 256 source gives 264 > 256, so the copy is refused. Today the caller gets a bare false. With the new lines it gets the same false plus a line with the region size, the position (200, 0) if y is 0, and the source size of 256 x 256, which makes the overrun of 8 pixels easy to find.

In `cloneWithBorder`, one condition covers cloning into itself, a negative border and a source without pixels. These are different mistakes by the caller, so I give each its own line and keep the order of the tests. The size with the border added is held in `int64_t`, so I cast it to `long long` for the `%lld` format instead of narrowing it, because a value above `INT_MAX` is exactly what this message has to show. A refusal by the following `create` call needs no extra line here, since `create` reports its own reason.

The `default` case of the switch needs one report as well, placed before the source is unlocked and the new memory is freed. It names the pixel type that has no border copy. The view tile code checks the result of this call, and it probably has a way to continue without the border, so this line could appear once per tile for such a type. I accept that, because otherwise a missing border has no visible explanation, but how often it happens in normal viewing still has to be checked.

Tests should pin the false results together with the reported reason, and check that each refused call writes exactly one line. Useful cases are a zero width, the 4800000000-byte size, the long single row, a zero channel count, a channel mismatch and a region that overruns by a few pixels. `failNextAllocationsForTest` makes the memory failure reachable without a huge request. A locked container should still produce only the existing lock message from `createMultiChannel` and `allocate`, because that check comes before the new reports. Successful calls should print nothing new, since every new report sits directly before a `return false` or inside the failing `default` case.

@@ -126,11 +126,15 @@
 }
 
 // Sizes are refused before anything changes when they are not positive or
-// their bytes could not be held; the memory then stays as it was.
+// their bytes could not be held; the memory then stays as it was. The reason
+// is reported here, so callers only pass the refusal on.
 static bool sizeIsAcceptable (int type, int channelCount, int w, int h)
 {
     if (w <= 0 || h <= 0)
-        return false;
+    {
+        qn_reportf ("Cannot create container of type %d with size %d x %d\n", type, w, h);
+        return false;
+    }
 
     const int bpp = imageContainer::bytesPerPixel (type, channelCount);
     if (bpp == 0)
@@ -141,9 +145,28 @@
     // padding within the int32 step.
     size_t bytes = 0;
     if (! qn_imaging::multiplySizes (static_cast<size_t> (bpp), static_cast<size_t> (w), static_cast<size_t> (h), bytes))
-        return false;
+    {
+        qn_reportf ("Container of type %d with size %d x %d and %d bytes per pixel overflows the byte count\n",
+                    type, w, h, bpp);
+        return false;
+    }
+
+    if (bytes > imageContainer::maxBytes)
+    {
+        qn_reportf ("Container of type %d with size %d x %d needs %zu bytes, the limit is %zu\n",
+                    type, w, h, bytes, imageContainer::maxBytes);
+        return false;
+    }
+
     const size_t rowBytes = static_cast<size_t> (bpp) * static_cast<size_t> (w);
-    return bytes <= imageContainer::maxBytes && rowBytes <= static_cast<size_t> (INT_MAX) - qn_imaging::rowAlignment;
+    const size_t maxRowBytes = static_cast<size_t> (INT_MAX) - qn_imaging::rowAlignment;
+    if (rowBytes > maxRowBytes)
+    {
+        qn_reportf ("Container of type %d with size %d x %d needs %zu bytes per row, the limit is %zu\n",
+                    type, w, h, rowBytes, maxRowBytes);
+        return false;
+    }
+    return true;
 }
 
 bool imageContainer::create (int newType, int w, int h, bool packed)
@@ -203,7 +226,13 @@
     if (refuseWhileLocked())
         return false;
 
-    if (! isMultiChannelType (newType) || channelCount <= 0 || ! sizeIsAcceptable (newType, channelCount, w, h))
+    if (! isMultiChannelType (newType) || channelCount <= 0)
+    {
+        qn_reportf ("Cannot create multichannel container of type %d with %d channels\n", newType, channelCount);
+        return false;
+    }
+
+    if (! sizeIsAcceptable (newType, channelCount, w, h))
         return false;
 
     // Reuse also requires the same channel count. This path always clears, since there is no
@@ -234,7 +263,11 @@
         return false;
 
     if (width <= 0 || height <= 0 || allocatedWidth <= 0 || allocatedHeight <= 0)
-        return false;
+    {
+        qn_reportf ("Cannot allocate container with size %d x %d and allocated size %d x %d\n",
+                    width, height, allocatedWidth, allocatedHeight);
+        return false;
+    }
 
     // Existing memory is accepted as it is, whatever its packing.
     if (data != nullptr)
@@ -242,13 +275,19 @@
 
     const int bpp = bytesPerPixel (type, channels);
     if (bpp == 0)
-        return false;
+    {
+        qn_reportf ("Cannot allocate container of type %d: the type has no storage\n", type);
+        return false;
+    }
 
     const size_t rowBytes = static_cast<size_t> (bpp) * static_cast<size_t> (allocatedWidth);
     int paddedStep = 0;
     uint8_t* memory = qn_imaging::allocateRows (rowBytes, static_cast<size_t> (allocatedHeight), paddedStep, maxBytes);
     if (memory == nullptr)
-        return false;
+    {
+        qn_reportf ("Unable to allocate %d rows of %zu bytes for container\n", allocatedHeight, rowBytes);
+        return false;
+    }
 
     data = memory;
     // Packed rows use the exact row length. For RGB at width 10 that is a step of 30. Unpacked
@@ -440,16 +479,26 @@
 bool imageContainer::copyRegionFrom (imageContainer* source, int sx, int sy, int dx, int dy, int w, int h)
 {
     if (source == nullptr || source->data == nullptr || data == nullptr)
-        return false;
+    {
+        qn_report ("Cannot copy region between unallocated containers\n");
+        return false;
+    }
     // Both containers must share a type, and for the n-channel types also a channel count, so one
     // bpp serves both sides.
     if (source->type != type || (isMultiChannelType (type) && source->channels != channels))
-        return false;
-    if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || w < 0 || h < 0)
-        return false;
-    if (int64_t (sx) + w > source->width || int64_t (sy) + h > source->height
+    {
+        qn_reportf ("Cannot copy region from type %d with %d channels to type %d with %d channels\n",
+                    source->type, source->getChannels(), type, getChannels());
+        return false;
+    }
+    if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || w < 0 || h < 0
+         || int64_t (sx) + w > source->width || int64_t (sy) + h > source->height
          || int64_t (dx) + w > width || int64_t (dy) + h > height)
-        return false;
+    {
+        qn_reportf ("Cannot copy region of %d x %d from (%d, %d) in %d x %d to (%d, %d) in %d x %d\n",
+                    w, h, sx, sy, source->width, source->height, dx, dy, width, height);
+        return false;
+    }
 
     const size_t bpp = static_cast<size_t> (getBytesPerPixel());
     if (bpp == 0)
@@ -519,15 +568,32 @@
 
     // Cloning into itself would clear the source first; a negative border or
     // a source without pixels has nothing sound to give.
-    if (source == this || border < 0 || source->data == nullptr)
-        return false;
+    if (source == this)
+    {
+        qn_report ("Cannot clone container with border into itself\n");
+        return false;
+    }
+    if (border < 0)
+    {
+        qn_reportf ("Cannot clone container with negative border %d\n", border);
+        return false;
+    }
+    if (source->data == nullptr)
+    {
+        qn_report ("Cannot clone unallocated container with border\n");
+        return false;
+    }
 
     // Computed in 64 bits so that an allocated width near INT_MAX plus twice the border cannot
     // overflow. For example, 256 with a border of 8 gives 272.
     const int64_t fullWidth = int64_t (source->allocatedWidth) + 2 * int64_t (border);
     const int64_t fullHeight = int64_t (source->allocatedHeight) + 2 * int64_t (border);
     if (fullWidth > INT_MAX || fullHeight > INT_MAX)
-        return false;
+    {
+        qn_reportf ("Cannot clone container with border %d: size %lld x %lld is too large\n",
+                    border, static_cast<long long> (fullWidth), static_cast<long long> (fullHeight));
+        return false;
+    }
 
     if (! create (source->type, static_cast<int> (fullWidth), static_cast<int> (fullHeight), false))
         return false;
@@ -566,6 +632,7 @@
                                                 reinterpret_cast<uint16_t*> (data), step, width, height, border, border, 3);
             break;
         default:
+            qn_reportf ("Cannot replicate border for container of type %d\n", type);
             source->unlock();
             freeData();
             return false;
